The signature pad benchmarks only ever paint level segments, and the stroke point benchmark runs at one length, 20 pixels, and says nothing about allocations. A signature is mostly slanted and upright strokes, so a slowdown in those would go unnoticed. Measure both the pen segment and the stroke point with level, 45-degree and upright segments, at 20, 60 and 200 pixels wherever the segment fits the canvas. Report allocations per stroke point too. Level results must stay comparable with today's, including the 1-pixel pen segment. Result names may gain the direction beside the length.

Both benchmarks build their two end points the same way: they take half the length off 200 and add it to 200 for x, and they hold y at 80. Whatever length is registered, the segment is therefore horizontal. For the pen benchmark with 60 pixels, the ends are (170, 80) and (230, 80), and the loop paints back and forth between them. The stroke point benchmark does the same through ScreenOf, but it is registered with Arg(20) alone, although the header comment promises segment lengths that a finger covers in a frame.

Direction matters because of how the pen works. Drawable describes a line as pen squares at one-pixel steps, each square being 11 by 11 pixels. A level line sweeps the same 11 rows again and again, while an upright one moves to a new row at every step. If the texture is stored row by row, which is probable, the two touch memory quite differently. A 45-degree line does both at once, and its number of steps depends on how ColourBetween counts a step. A change that helps level lines and hurts the others would look like a pure gain today.

I want the direction to be a second benchmark argument, in degrees, next to the length. Separate benchmark functions per direction would repeat the whole body three times, and the results would not line up as one table. The two benchmarks also need identical geometry, so that a stroke point can be compared with the segment it paints. I therefore compute the ends once, in a small StrokeSegment struct that reads both arguments from the benchmark state. The middle comes from CANVAS_WIDTH and CANVAS_HEIGHT in SignaturePadParts, which are 400 and 160, so it is the same (200, 80) that is hard-coded now.

The level case has to keep its meaning. At 0 degrees the cosine is 1 and the sine is 0, so 60 pixels still gives (170, 80) and (230, 80), exactly the present ends. At 90 degrees the same length gives (200, 50) and (200, 110). The float cosine of 90 degrees is not exactly zero, but its error times 30 is far smaller than the spacing of floats near 200, so x stays at 200.

Long segments need care because the canvas is only 160 pixels high. An upright segment of 200 pixels would run from y = -20 to y = 180. Drawable forgets the last point of a stroke once it leaves the canvas, so such a case would probably measure broken strokes and report a flattering time. I leave that combination out and say why beside the registration. At 45 degrees, 200 pixels runs from about (129.3, 9.3) to (270.7, 150.7). With the pen reaching 5 pixels further on each side, that still fits.

The 1-pixel segment stays level only. Slanted by 45 degrees, its ends would be about 0.35 pixels either side of the middle on each axis, and depending on the rounding both could land on the same pixel. The result would then be a lone pen square labelled as a segment. The lengths 20 and 60 are safe in all three directions, so ArgsProduct covers them, and the remaining cases are plain Args.

The stroke point benchmark also lacks the allocation counter that the pen benchmark has. Its path does more than painting: it turns the screen position into the canvas plane and looks for the canvas under it, and that search is a plausible place for a hidden allocation on every touch move. I count it the same way as the pen does, reading AllocationCount after the first point is painted and dividing by the calls. The counter is named allocs_per_point, because one call is one stroke point.

The visible consequence is in the names. What is reported as BM_SignStrokePoint/pixels:20 becomes BM_SignStrokePoint/pixels:20/degrees:0, and the pen results change likewise. A filter that matches the old name as a prefix still selects it, along with the other directions at that length. A saved baseline compared by full name has to be matched to the degrees:0 rows, so any script that does this still has to be checked.

There is no assertion to add in a benchmark file, but a run should show a few things. The pen benchmark should list nine cases and the stroke point benchmark eight, with no upright 200-pixel case in either. The degrees:0 rows should agree with the present figures within noise, since their ends are unchanged. Each row of the stroke point benchmark should carry allocs_per_point; I make no claim about its value before it is measured.

@@ -1,7 +1,10 @@
 // Painting the signature pad: one stroke segment (the pen squares along it and the texture
 // marked for drawing), and one whole stroke point from a screen position (finding the canvas
-// under the finger first), at segment lengths a finger covers in a frame.
+// under the finger first), at segment lengths a finger covers in a frame and in the
+// directions a signature takes: level, slanted and upright.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/alloc_counter.hpp"
 #include "minigames/desk/signature/drawable.hpp"
@@ -14,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+// The ends, in canvas pixels, of the segment a benchmark's arguments ask for: its length in
+// pixels and its direction in degrees up from level. Its middle is the middle of the canvas.
+struct StrokeSegment {
+    Vec2 a, b;
+
+    explicit StrokeSegment(const benchmark::State& state) {
+        const float half = static_cast<float>(state.range(0)) * 0.5f;
+        const float angle = static_cast<float>(state.range(1)) * kDeg2Rad;
+        const Vec2 middle(desk::SignaturePadParts::CANVAS_WIDTH * 0.5f, desk::SignaturePadParts::CANVAS_HEIGHT * 0.5f);
+        const Vec2 reach(half * std::cos(angle), half * std::sin(angle));
+        a = middle - reach;
+        b = middle + reach;
+    }
+};
 
 struct Pad {
     World world;
@@ -37,11 +55,12 @@
     Vec2 ScreenOf(float px, float py) const { return Vec2(pad.camera->WorldToScreenPoint(WorldOf(px, py))); }
 };
 
-// Back and forth across the canvas: every call paints a segment of the given length.
+// Back and forth across the canvas: every call paints a segment of the given length and
+// direction.
 void BM_PenBrushSegment(benchmark::State& state) {
     Pad pad;
-    const float length = static_cast<float>(state.range(0));
-    const Vec3 a = pad.WorldOf(200 - length * 0.5f, 80), b = pad.WorldOf(200 + length * 0.5f, 80);
+    const StrokeSegment ends(state);
+    const Vec3 a = pad.WorldOf(ends.a.x, ends.a.y), b = pad.WorldOf(ends.b.x, ends.b.y);
     desk::Drawable& canvas = *pad.pad.drawable;
     canvas.PenBrush(a);
     bool toB = true;
@@ -54,22 +73,39 @@
     }
     state.counters["allocs_per_segment"] = calls ? static_cast<double>(AllocationCount() - before) / calls : 0;
 }
-BENCHMARK(BM_PenBrushSegment)->ArgName("pixels")->Arg(1)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+// No upright segment of 200 pixels: it would leave the canvas, which is 160 high. A single
+// pixel is level only, since slanted its ends could fall on the same pixel.
+BENCHMARK(BM_PenBrushSegment)
+    ->ArgNames({"pixels", "degrees"})
+    ->Args({1, 0})
+    ->ArgsProduct({{20, 60}, {0, 45, 90}})
+    ->Args({200, 0})
+    ->Args({200, 45})
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger's stroke point: its screen position turned into the canvas plane, the canvas
 // found under it, then the segment painted.
 void BM_SignStrokePoint(benchmark::State& state) {
     Pad pad;
-    const float length = static_cast<float>(state.range(0));
-    const Vec2 a = pad.ScreenOf(200 - length * 0.5f, 80), b = pad.ScreenOf(200 + length * 0.5f, 80);
+    const StrokeSegment ends(state);
+    const Vec2 a = pad.ScreenOf(ends.a.x, ends.a.y), b = pad.ScreenOf(ends.b.x, ends.b.y);
     desk::Drawable& canvas = *pad.pad.drawable;
     canvas.Sign(a);
     bool toB = true;
+    const std::uint64_t before = AllocationCount();
+    std::int64_t calls = 0;
     for (auto _ : state) {
         canvas.Sign(toB ? b : a);
         toB = !toB;
+        ++calls;
     }
+    state.counters["allocs_per_point"] = calls ? static_cast<double>(AllocationCount() - before) / calls : 0;
 }
-BENCHMARK(BM_SignStrokePoint)->ArgName("pixels")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignStrokePoint)
+    ->ArgNames({"pixels", "degrees"})
+    ->ArgsProduct({{20, 60}, {0, 45, 90}})
+    ->Args({200, 0})
+    ->Args({200, 45})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
